The classification tests that go through `classified` only exercise the walk with its default shortcuts. `WalkShortcuts` promises the same result when `grid_clip` is off, and the benchmark relies on that. Please pin down that a cell containing every subcell kind is classified identically either way.

`classified` calls `classify_cell` with five arguments, so the sixth, a `WalkShortcuts`, always takes its default. In that default `grid_clip` is true, which means the subcells are clipped in one pass. The header says the benchmark leaves shortcuts out one at a time and that the result is the same, but a test that uses this helper has no way to ask for the other path. If the two paths drifted apart, the helper's tests would go on checking only the default one, and the benchmark would be comparing two different computations.

I give the helper an optional second parameter, defaulted the way `classify_cell` itself defaults it, so that calls passing only levels compile and behave as before. The alternative is to call `classify_cell` directly in the new test, but that repeats the cell's column, row and frame along with the check for data. I limit the comparison to `grid_clip`, because that switch belongs to the walk itself. The switches in `ClipShortcuts` concern the clip, and its own tests are probably the better place for them.

The comparison is worth little if the cell is nearly uniform, so the levels have to produce all four kinds. A coastline through the middle of column 10 leaves land to the west and water to the east. A lake reaching 0.01 degrees beyond subcell (4, 4) covers that subcell and ends inside its neighbours, since a subcell is about 0.0146 degrees wide and 0.0110 high. An island 0.001 degrees inside the same subcell gives it a shore. Hence (9, 4) is `Land`, (11, 4) is `Water`, (3, 4) is `LandCoast` and (4, 4) is `WaterCoast`. I assert these four first, so that two equally wrong results cannot pass as agreement on them.

For the rest I compare `land_rows` and `coast_rows` column by column. The two bits of a kind are exactly land and coast, so equal masks mean equal kinds for all 32 rows of a column. In column 4, for example, `coast_rows` has bits 3, 4 and 5 set and `land_rows` lacks only bit 4, and both must hold with `grid_clip` false as well. I leave the subcells' shoreline points out of the comparison, because this test is about kinds and the starting point of a ring could differ without any kind changing.

@@ -31,12 +31,12 @@
     return box_points(b.west - 1, (b.west + b.east) / 2, b.south - 1, b.north + 1);
 }
 
-ClassifiedCell classified(const Levels& levels)
+ClassifiedCell classified(const Levels& levels, const WalkShortcuts& shortcuts = {})
 {
     ClassifiedCell cell;
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(classify_cell(make_levels(levels), 682, 154, LongitudeFrame::From0To360, cell));
+    EXPECT_TRUE(classify_cell(make_levels(levels), 682, 154, LongitudeFrame::From0To360, cell, shortcuts));
     return cell;
 }
 
@@ -109,6 +109,26 @@
     EXPECT_EQ(cell.kind(8, 9), SubCellKind::Water);
 }
 
+TEST(Classification, SubcellsClippedOnTheirOwnGetTheSameKinds)
+{
+    // A coastline through column 10 and, on the land west of it, a lake that covers subcell (4, 4)
+    // and ends in its neighbours, with an island inside that subcell: all four kinds occur.
+    const BBox lake = subcell_box(CELL, 4, 4);
+    const Levels levels = {{west_half(subcell_box(CELL, 10, 10))}, {around(lake, 0.01)}, {around(lake, -0.001)}};
+    const ClassifiedCell in_one_pass = classified(levels);
+    EXPECT_EQ(in_one_pass.kind(9, 4), SubCellKind::Land);
+    EXPECT_EQ(in_one_pass.kind(11, 4), SubCellKind::Water);
+    EXPECT_EQ(in_one_pass.kind(3, 4), SubCellKind::LandCoast);
+    EXPECT_EQ(in_one_pass.kind(4, 4), SubCellKind::WaterCoast);
+    WalkShortcuts shortcuts;
+    shortcuts.grid_clip = false;
+    const ClassifiedCell on_their_own = classified(levels, shortcuts);
+    for (int i = 0; i < SUBCELLS; ++i) {
+        EXPECT_EQ(on_their_own.land_rows(i), in_one_pass.land_rows(i)) << "column " << i;
+        EXPECT_EQ(on_their_own.coast_rows(i), in_one_pass.coast_rows(i)) << "column " << i;
+    }
+}
+
 TEST(Classification, NoDataIsDecidedOnTheRowsSet)
 {
     ClassifiedCell cell;
